The "Video..." dialog tests say that Defaults leaves read-only controls and buttons alone, but they do not prove it. The test camera starts its read-only gain and its push button at their default values, so a dialog that wrongly reset the gain or pushed the button would still pass.

Make these checks able to fail. The gain should stand away from its default, and the button should have no value, before and after a push, as a real device's button has none. Also cover a camera already at its defaults, and read-only switch, menu and stepped controls.

The check on Defaults expects exactly three sets: "set 1 128", "set 2 0" and "set 5 1". The comment above it explains why the rest is missing: the temperature is inactive, Gain is read-only and the push control is a button. For two of those three, the stated reason is not what makes the check pass.

The cause is in `Camera()`. Gain is built with a default of 10 and a value of 10, and the push control with a default of 0 and a value of 0. Defaults is meant to send only controls that differ from their default, so neither control is a candidate in the first place. The read-only flag and the button type never decide anything there.

Take Gain as the first example. Suppose the dialog forgot to look at the read-only flag. With the present values it compares 10 with 10, finds no difference and sends nothing, so the log still matches. With Gain at 40 the same faulty dialog compares 40 with 10 and sends "set 7 10", which breaks the expected log. A correct dialog sends nothing in both cases.

The temperature does not have this weakness. It stands at 5000 with a default of 4600, so once the automatic white balance has made it inactive, only that state keeps it out of the log. I want Gain and the push control to be in the same position: different from the default, and skipped for the reason the comment gives.

For the button, a different number would be the wrong remedy. `VideoControl` documents its `value` as empty for a button, and the type's own description says that a button has no value. A button with value 0 is therefore something a real device does not report. Giving it no value makes the camera truthful, and it also makes the check real, because an empty optional compares unequal to the default of 0. A dialog that compared values without looking at the type would then send "set 6 0" from Defaults.

That needs the `Control` helper to accept a missing value. Its last parameter becomes `std::optional<int32_t>`, which is the type of the member it fills. The other calls pass plain integers, and these convert implicitly, so they stay as they are.

The camera data alone is not enough, because `SetVideoControl` stores the clamped value for whatever control it accepts. After one push the button would hold a value, and with its range of 0 to 0 that is presumably 0, equal to the default again. The main test pushes the button before it clicks Defaults, so the check would quietly become empty once more. The source therefore returns true for a button before it stores anything.

I put that branch after the refusal check. A button that could not be adjusted would still be refused, as it is now, and an accepted push still reports success. The only difference is that nothing is stored for it.

In the main test I assert that Gain's slider shows 40 when the dialog opens and still shows 40 after Defaults. The temperature slider gets a check after Defaults as well: its range starts at 2800 in steps of 10, so 5000 is position 220. The expected list of three sets does not change. I also click Defaults a second time and expect an empty log, since everything that may be reset has been reset by then.

A separate case isolates the exclusions. It sets brightness, contrast, the automatic switch, the mains menu and focus to their defaults, and marks the temperature inactive because the automatic is on. Only the temperature, Gain and the push control are left away from a default, so a correct Defaults sends nothing at all. The case then pushes the button, expects the single "set 6 0", clears the log and clicks Defaults again. That second click is what pins down that a push leaves the button without a value.

The same case begins by asserting that Gain and the temperature differ from their defaults and that the button has no value. These are statements about the test data, not about the dialog. I want them because the present weakness comes from data that agrees with the defaults without anything noticing. If someone later tidies the numbers in `Camera()`, the case fails instead of passing for the wrong reason.

The last case covers read-only controls of other kinds, because the dialog shows a stepped number, a switch and a menu through different widgets. Contrast stands at 5 with a default of 0, and the automatic at 0 with a default of 1. The mains menu starts at its default, so I move it to 3, the item "Auto". All three inputs must be disabled. Defaults may then send only "set 1 128" and "set 4 4600", in list order, which is the order the existing expectation already relies on.

In that case the automatic switch cannot be turned on by Defaults, so the temperature stays active and is properly reset to 4600, slider position 180. I avoid clicking Defaults on the unmodified camera. There the automatic would be switched on just before the temperature's turn, and whether the temperature is still sent depends on when the dialog reads the controls back. The dialog's description does not settle that for Defaults, so a test should not fix it by accident.

The remaining dependency is on the dialog itself: it has to treat a button by its type, or skip a control without a value. Its description limits Defaults to adjustable controls that differ from their default, and real devices report buttons without a value, so it probably does so already. The other new expectations rest on behaviour the dialog documents: controls the device does not let us set are shown disabled, and the rows are read back after each change.

@@ -46,6 +46,10 @@
     if (!control->adjustable() || id == kFocus) {
       return false;
     }
+    // A push runs the button's action. Nothing is stored: a button has no value, before or after.
+    if (control->type == VideoControlType::kButton) {
+      return true;
+    }
     // The stored value is the clamped one, and that is what ListVideoControls hands back on the
     // next read.
     control->value = ClampControlValue(*control, value);
@@ -63,9 +67,10 @@
 };
 
 // Takes the fields in the order the tests write them and puts them into VideoControl's own member
-// order, where name comes before type.
+// order, where name comes before type. The value is nullopt for a button, as a device lists it.
 VideoControl Control(uint32_t id, VideoControlType type, const char* name, int32_t minimum,
-                     int32_t maximum, int32_t step, int32_t defaultValue, int32_t value) {
+                     int32_t maximum, int32_t step, int32_t defaultValue,
+                     std::optional<int32_t> value) {
   return VideoControl{id, name, type, minimum, maximum, step, defaultValue, value};
 }
 
@@ -79,13 +84,14 @@
       Control(kAuto, T::kBoolean, "White Balance, Auto", 0, 1, 1, 1, 0),
       Control(kTemperature, T::kInteger, "White Balance Temperature", 2800, 6500, 10, 4600, 5000),
       Control(kMains, T::kMenu, "Power Line Frequency", 0, 3, 1, 1, 1),
-      Control(kPush, T::kButton, "Do White Balance", 0, 0, 1, 0, 0),
-      Control(kGain, T::kInteger, "Gain", 0, 100, 1, 10, 10),
+      Control(kPush, T::kButton, "Do White Balance", 0, 0, 1, 0, std::nullopt),
+      Control(kGain, T::kInteger, "Gain", 0, 100, 1, 10, 40),
       Control(kFocus, T::kInteger, "Focus", 0, 100, 1, 20, 20)};
   // The menu has no value 2, so the combo box has three entries, and index 2 stands for value 3
   // ("Auto"); this is why setCurrentIndex(2) logs "set 5 3".
   controls[kMains - 1].menu = {{0, "Disabled"}, {1, "50 Hz"}, {3, "Auto"}};
-  // Read-only: its slider is disabled and Defaults skips it.
+  // Read-only: its slider is disabled and Defaults skips it. It stands away from its default, so
+  // a Defaults that did not skip it would show in the log, where refused sets appear too.
   controls[kGain - 1].flags = V4L2_CTRL_FLAG_READ_ONLY;
   return controls;
 }
@@ -163,6 +169,7 @@
   ASSERT_EQ(mains->count(), 3);
   EXPECT_EQ(mains->currentText(), "50 Hz");
   EXPECT_FALSE(Input<QSlider>(*dialog, kGain)->isEnabled());  // read-only
+  EXPECT_EQ(Input<QSlider>(*dialog, kGain)->value(), 40);     // but its value is shown
   EXPECT_TRUE(Input<QSlider>(*dialog, kTemperature)->isEnabled());
   EXPECT_TRUE(log.empty());
 
@@ -188,14 +195,79 @@
   log.clear();
   dialog->findChild<QPushButton*>("defaultsButton")->click();
   // Brightness 200 goes back to 128, contrast -10 to 0 and mains 3 to 1. Auto already equals its
-  // default of 1 and Focus equals 20. The temperature is now inactive, Gain is read-only and the
-  // push control is a button, so none of these is sent.
+  // default of 1 and Focus equals 20. The others do differ from their defaults, but the
+  // temperature (5000, not 4600) is now inactive, Gain (40, not 10) is read-only and the push
+  // control is a button without a value, so none of these is sent.
   EXPECT_EQ(log, (Log{"set 1 128", "set 2 0", "set 5 1"}));
   EXPECT_EQ(Input<QSlider>(*dialog, kBrightness)->value(), 128);
+  EXPECT_EQ(Input<QSlider>(*dialog, kTemperature)->value(), 220);  // (5000 - 2800) / 10
+  EXPECT_EQ(Input<QSlider>(*dialog, kGain)->value(), 40);
   EXPECT_EQ(dialog->findChild<QLabel*>("message")->text(), "");
+
+  // A second time there is nothing left to put back.
+  log.clear();
+  dialog->findChild<QPushButton*>("defaultsButton")->click();
+  EXPECT_TRUE(log.empty());
 
   dialog->findChild<QPushButton*>("closeButton")->click();
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(VideoDialogTest, DefaultsSendsNothingForInactiveReadOnlyAndButtonControls) {
+  // All that Defaults may set is at its default already; the automatic white balance is then on,
+  // so the temperature is inactive.
+  std::vector<VideoControl> controls = Camera();
+  for (uint32_t id : {kBrightness, kContrast, kAuto, kMains, kFocus}) {
+    controls[id - 1].value = controls[id - 1].defaultValue;
+  }
+  controls[kTemperature - 1].flags = V4L2_CTRL_FLAG_INACTIVE;
+  // The controls left over must differ from their defaults, or this test would show nothing.
+  ASSERT_NE(controls[kTemperature - 1].value, controls[kTemperature - 1].defaultValue);
+  ASSERT_NE(controls[kGain - 1].value, controls[kGain - 1].defaultValue);
+  ASSERT_FALSE(controls[kPush - 1].value.has_value());
+
+  auto window = Start(controls);
+  window->action("actionVideo")->trigger();
+  auto* dialog = window->findChild<VideoDialog*>("videoDialog");
+  ASSERT_NE(dialog, nullptr);
+  auto* defaults = dialog->findChild<QPushButton*>("defaultsButton");
+  ASSERT_NE(defaults, nullptr);
+  defaults->click();
+  EXPECT_TRUE(log.empty());
+
+  // The operator's push is sent; it gives the button no value for Defaults to put back.
+  Input<QPushButton>(*dialog, kPush)->click();
+  EXPECT_EQ(log, Log{"set 6 0"});
+  log.clear();
+  defaults->click();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Input<QSlider>(*dialog, kTemperature)->value(), 220);
+  EXPECT_EQ(Input<QSlider>(*dialog, kGain)->value(), 40);
+}
+
+TEST_F(VideoDialogTest, ReadOnlyControlsOfOtherKindsAreDisabledAndKeptByDefaults) {
+  std::vector<VideoControl> controls = Camera();
+  for (uint32_t id : {kContrast, kAuto, kMains}) {
+    controls[id - 1].flags = V4L2_CTRL_FLAG_READ_ONLY;
+  }
+  // Contrast and the automatic differ from their defaults as they are, the menu only now.
+  controls[kMains - 1].value = 3;
+
+  auto window = Start(controls);
+  window->action("actionVideo")->trigger();
+  auto* dialog = window->findChild<VideoDialog*>("videoDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(Input<QSlider>(*dialog, kContrast)->isEnabled());
+  EXPECT_FALSE(Input<QCheckBox>(*dialog, kAuto)->isEnabled());
+  EXPECT_FALSE(Input<QComboBox>(*dialog, kMains)->isEnabled());
+
+  // The automatic stays off, so the temperature stays active and is put back with the brightness.
+  dialog->findChild<QPushButton*>("defaultsButton")->click();
+  EXPECT_EQ(log, (Log{"set 1 128", "set 4 4600"}));
+  EXPECT_EQ(Input<QSlider>(*dialog, kTemperature)->value(), 180);  // (4600 - 2800) / 10
+  EXPECT_EQ(Input<QSlider>(*dialog, kContrast)->value(), 3);
+  EXPECT_FALSE(Input<QCheckBox>(*dialog, kAuto)->isChecked());
+  EXPECT_EQ(Input<QComboBox>(*dialog, kMains)->currentText(), "Auto");
 }
 
 }  // namespace
